The pipeline tests never cover a store that is unreachable and being tried again, because the fake store always says that it is not reconnecting. Please cover that state: a terminal's and a web client's request that arrive during it should be dropped at once, without going to the store or waiting out the time limit. Both should be served again once the store is back.

FakeStore::reconnecting() returns false unconditionally, so every test in this fixture runs against a store that claims to be reachable. The StoreRunner contract gives that answer a purpose: while it is true, requests that arrive would only wait for the next attempt, so the caller drops them at once. The caller here is RequestPipeline, and with a constant false no test in this fixture can reach that path. If the pipeline stopped asking, customers at a terminal could be left waiting for the next attempt during an outage, and this suite would still pass.

The fake already has a switch of the right kind: held is a public member that a test sets to decide how the store behaves. I add a second one, unreachable, which defaults to false, and reconnecting() returns it. Tests that do not touch it keep getting false, as today. I prefer this to a second fake derived from FakeStore. That class is final, and the fixture probably owns the one store that the pipeline is built on, so a member is the smaller change. I also keep unreachable separate from held, because a slow store and an unreachable one are different states, and the new test needs both at the same time.

Setting held as well matters for what the test proves. With held true, take() does not call release(), so anything submitted stays in pending. An empty pending after the turn therefore shows that nothing was handed over, not that something was handed over and already answered. The test also leaves the clock alone, so the time limit cannot be what ends the requests.

Take terminal 1 sending code 750 and web client 2 asking for 750, with held set, followed by one turn. With reconnecting() fixed at false, both requests go to the store: pending holds two entries and dropped() is 0. With unreachable set, pending should be empty, dropped() should be 2 and results should hold Dropped twice. The terminal receives no bytes and is owed nothing, while the client gets one answer, Dropped, with 13 empty fields. After both switches are cleared, the same two requests are served in one turn: the terminal's whole output is the JABON record at 11.60, and the client's second answer is Found.

I leave the text of the drop reason out of the checks. It is the pipeline's own wording, the interface does not fix it, and the outcome is what matters here. I also leave out an empty code sent during the outage: it probably needs no store at all, but that is a separate question from this one. Finally, I do not check requests that were already at the store when it went away, since the contract speaks only of those that arrive during the outage.

@@ -52,7 +52,7 @@
         return std::exchange(ready, {});
     }
 
-    bool reconnecting() const override { return false; }
+    bool reconnecting() const override { return unreachable; }
 
     // Answers the pending requests, the newest first when asked.
     void release(bool newestFirst = false)
@@ -82,6 +82,7 @@
     }
 
     bool held = false;
+    bool unreachable = false; ///< away and being tried again, as reconnecting() tells
     std::shared_ptr<const TDatosTienda> tienda = rates(0.16);
     std::vector<PeticionTienda> pending;
     std::vector<ResultadoTienda> ready;
@@ -288,6 +289,35 @@
     store.release();
     pipeline->turn();
     EXPECT_EQ(listener.received(1), NotFound);
+}
+
+// While the store is tried again a request would only wait for that attempt: it ends in the turn
+// that takes it, with no time passed, and is never handed to the store.
+TEST_F(Pipeline, RequestsThatArriveWhileTheStoreIsUnreachableAreDroppedAtOnce)
+{
+    store.held = true; // whatever were handed over would stay in pending
+    store.unreachable = true;
+    pipeline->received(1, Stx + "T|750");
+    ask(2, "750");
+    pipeline->turn();
+    EXPECT_TRUE(store.pending.empty());
+    EXPECT_EQ(pipeline->dropped(), 2u);
+    EXPECT_EQ(results, (std::vector<RequestResult>{RequestResult::Dropped, RequestResult::Dropped}));
+    EXPECT_EQ(listener.received(1), "");
+    EXPECT_FALSE(pipeline->owesReplies(1));
+    ASSERT_EQ(listener.answers[2].size(), 1u);
+    EXPECT_EQ(listener.answers[2][0].first, RequestResult::Dropped);
+    EXPECT_EQ(listener.answers[2][0].second, TCampos{});
+
+    // The store is back: the same two are served.
+    store.held = false;
+    store.unreachable = false;
+    pipeline->received(1, Stx + "T|750");
+    ask(2, "750");
+    pipeline->turn();
+    EXPECT_EQ(listener.received(1), jabon("750", "11.60"));
+    ASSERT_EQ(listener.answers[2].size(), 2u);
+    EXPECT_EQ(listener.answers[2][1].first, RequestResult::Found);
 }
 
 TEST_F(Pipeline, AFailedLookUpDropsItsRequestAlone)
